When the database refuses the row of a curve, a picture or a drawing object, the conversion goes on as if the row existed. Page records then list ids of missing objects, and graphs and pictures are pointed at rows that were never written. Please make the converted pages refer only to rows that were stored. References to a refused curve or picture should become 0, and a refused picture should count as unwritten (-1) again. If a group is refused, its stored members should stay on the page as single objects. Refused texts should give no keywords. Progress steps and successful conversions must stay as they are.

The row writers of the document database report success in two ways, and this code looks at only one of them. WriteDrawObj, WriteCurve and WriteImage take the id by reference and also return a result code. Here the code is dropped at all three calls, and whatever stands in the id afterwards is taken as the row's id.

That would be harmless if a failed write left the id at -1, but it does not. A negative id asks the writer for a new one, and the writer puts the table's generator plus 1 into the reference before its statement runs. So after a refused insert the id normally looks like any other row id, and only the returned code tells the two cases apart.

The consequences differ by kind. For a drawing object, the id goes into m_arrObjectIds or into a group's member list, so the page record names an object that is not in the table. For a curve, the id goes into newIds, and the remap then points the page objects at a curve that does not exist. A refused picture does the same through picture->m_nNewID.

Take a page whose list A holds three plain objects, and let the writer give them 11, 12 and 13 while refusing the second with result 1. At present WriteObjectRow returns 12 regardless, and the page record holds 11, 12, 13. With the result checked, WriteObjectRow returns nothing for the second object and the record holds 11, 13. I still have to check whether a refused insert uses up its number. If it does not, the third object would get 12 as well, and today's record would list 12 twice.

For drawing objects the natural shape is std::optional<int32_t> as the return type of WriteObjectRow. The header for it is already in use here, since the picture step keeps its bytes in an optional. Returning -1 for a refused row would also work, but then each call would have to remember to test for it, and forgetting that test is exactly the present problem.

Curves and pictures need a different answer, because leaving their pair out of the id map is wrong. RemapId leaves a reference alone when it equals no old id, so the object would keep its old number, and that number may equal another item's new row id. The comment in ConvertImages already gives this reason for mapping an unreadable picture to 0. A refused row is the same case, so it gets the same value, and I name that value kNoRow so that both steps share it.

For curves, old ids are positions in the array. Suppose two curves exist and the second is refused while its id holds 2. Today the pairs are 0 to 1 and 1 to 2, and 2 leads nowhere. Afterwards they are 0 to 1 and 1 to 0. New ids are the generator plus 1, so 0 should not belong to a row; this rests on the generator starting at 0, which is probably so. If the old position 1 were left in place instead, the reference would silently show the first curve.

Pictures have one more piece of state. m_nNewID is meant to stay -1 until the picture is written, yet the writer fills it in even when the row is refused. I set it back to -1 in that case, so that the member means what it says. The note about a picture read only in part stays exactly where it is, because it describes the source stream and not the row.

Groups are the hard part of the page. At present the group number and an empty member list enter the record first, then the members are written, and the group's own row comes last. If that last row is refused, the record holds a group number with no group object behind it. I therefore collect the members in a local vector and enter the number, the members and the group's id together, once the group's row is known to exist. m_arrGroupNumbers and m_arrGroups stay parallel by construction.

When the group's row is refused, its members may well be stored already. Dropping the group from the record would then leave those rows on no page at all, and the user would lose more than the database refused. Putting the members' ids into m_arrObjectIds keeps them on the page as single objects, at the point where the group's id would have stood. The group number that was taken is not given out again. That is harmless, because the counter only has to keep rising, and the number has to be set before the rows are written in any case.

Keywords follow the row. They are collected today right after each write in list A, whether or not the write succeeded, so a search could lead to a document for a word it does not contain. Extracting them only for a stored row fixes that. List B gives no keywords today, and I leave that alone.

With these rules ConvertPage would need several more branches inside loops that are already nested, so I move the writing of the two lists into a small class, PageObjectWriter. It holds the document, the database, the page record, the page id and the keyword list, and it has one function for each list and one for a group. Free functions would do as well, but each would carry the same five parameters. What must not move is the order: the group number first, then the members, then the group's own row, and one ReportStep per listed object that is not skipped, refused or not. The skip rules stay as they are too, including list B's check for OLE objects only.

I add no entry to the conversion log for a refused row. The database already makes one when a statement fails, and a second line about the same row would only repeat it. For the success value I use a named constant of 0, which matches the result the database's functions give when all goes well.

Tests should make single inserts fail, for instance with a trigger that aborts chosen rows, and then read the page record back. The cases worth pinning are a refused single object, a refused member whose group survives, and a refused group whose members turn up among the page's object ids with no group number recorded. A refused curve and a refused picture should each leave 0 in the objects that referred to them, and m_nNewID should be -1 again for the picture. One more check should show that the number of progress steps is the same with and without a refusal, and that an ordinary page gives the same record as before.

@@ -2,7 +2,9 @@
  * Writes a loaded CKTDoc into a CQXDBDocument as rows: curves, settings streams, images,
  * measurements, and pages with their drawing objects. The curve and image steps collect old-to-new
  * id pairs and push them into every object of the page lists through RemapPageObjects, so the new
- * ids reach only page rows written afterwards. Items report progress through ReportStep, and
+ * ids reach only page rows written afterwards. Nothing refers to a row that the database refused:
+ * a curve or picture without a row maps to 0, and a page lists only the objects that were written.
+ * Items report progress through ReportStep, and
  * CountConvertSteps sums the same kinds of items beforehand for the total. Keywords from settings,
  * measurements and text objects accumulate in the caller's KeywordList.
  */
@@ -39,17 +41,29 @@
 
 using platform::ReportStep;
 
+// The row writers' result for a row that is in its table. With any other result the database has
+// logged the failure itself, and the id the writer left behind names no row.
+constexpr int kRowWritten = 0;
+
+// What a reference to a curve or picture becomes when that has no row. New ids are the table's
+// generator plus 1, so 0 is not one of them.
+constexpr int32_t kNoRow = 0;
+
 // Objects that get no row from page list A: embedded OLE items and waterfall graphs.
 bool IsSkippedInListA(const CDrawObj& obj) {
   const int32_t type = obj.GetObjectType();
   return type == DrawObjType::kOleObj || type == DrawObjType::kWaterfall;
 }
 
-// Writes the object's row on the page and returns its row id.
-int32_t WriteObjectRow(CKTDoc& doc, CQXDBDocument& db, CDrawObj& obj, int32_t pageId) {
-  // Starts at -1; the value WriteDrawObj leaves in id is returned as the object's row id.
+// Writes the object's row on the page and returns its row id, or nothing when the database refused
+// the row.
+std::optional<int32_t> WriteObjectRow(CKTDoc& doc, CQXDBDocument& db, CDrawObj& obj, int32_t pageId) {
+  // Starts at -1, which asks for a new id. WriteDrawObj fills it in before its statement runs, so
+  // only the result tells whether the row exists.
   int32_t id = -1;
-  db.WriteDrawObj(id, pageId, obj.GetObjectType(), TextBytes(ObjectToXMLText(&doc, obj, SerializeDrawObjXML)));
+  const int result =
+      db.WriteDrawObj(id, pageId, obj.GetObjectType(), TextBytes(ObjectToXMLText(&doc, obj, SerializeDrawObjXML)));
+  if (result != kRowWritten) return std::nullopt;
   return id;
 }
 
@@ -94,10 +108,12 @@
   DrawObjIdArray oldIds, newIds;
   for (Curve* curve : curves) {
     int32_t id = -1;
-    db.WriteCurve(flag, id, platform::CurrentTime(),
-                  TextBytes(ObjectToXMLText(&doc, *curve, SerializeObjectXML<Curve>)));
+    const int result = db.WriteCurve(flag, id, platform::CurrentTime(),
+                                     TextBytes(ObjectToXMLText(&doc, *curve, SerializeObjectXML<Curve>)));
+    // A refused curve keeps its pair: without one, its old position would stay in the objects and
+    // could equal another curve's new row id.
     oldIds.push_back(static_cast<int32_t>(oldIds.size()));
-    newIds.push_back(id);
+    newIds.push_back(result == kRowWritten ? id : kNoRow);
     ReportStep();
   }
   // The remap runs once, after every curve has its row, so all pairs are known when objects are
@@ -111,6 +127,74 @@
   db.WritePage(page.m_nRowId, page.m_nPageNumber, TextBytes(ObjectToXMLText(&doc, page, SerializePageXML)));
   return page.m_nRowId;
 }
+
+// Writes the objects of one page and enters their row ids in the page's record. An object whose
+// row the database refused is not entered and gives no keywords.
+class PageObjectWriter {
+ public:
+  PageObjectWriter(CKTDoc& doc, CQXDBDocument& db, CKTDocPage& page, int32_t pageId, KeywordList& keywords)
+      : m_doc(doc), m_db(db), m_page(page), m_pageId(pageId), m_keywords(keywords) {}
+
+  // Every object that is not skipped reports one step, whether or not its row was written.
+  void WriteListA(CDrawObjList& list) {
+    for (CDrawObj* obj : list) {
+      if (IsSkippedInListA(*obj) || !TakeValueText(*obj)) continue;
+      if (auto* group = DynamicDowncast<CKTGroup>(obj)) {
+        WriteGroup(*group);
+      } else if (const std::optional<int32_t> id = WriteWithKeywords(*obj)) {
+        m_page.m_arrObjectIds.push_back(*id);
+      }
+      ReportStep();
+    }
+  }
+
+  // List B leaves out only OLE objects; waterfall graphs and value texts are written here without
+  // a check, and texts give no keywords.
+  void WriteListB(CDrawObjList& list) {
+    for (CDrawObj* obj : list) {
+      if (obj->GetObjectType() == DrawObjType::kOleObj) continue;
+      if (const std::optional<int32_t> id = WriteObjectRow(m_doc, m_db, *obj, m_pageId)) {
+        m_page.m_arrObjectIds.push_back(*id);
+      }
+      ReportStep();
+    }
+  }
+
+ private:
+  std::optional<int32_t> WriteWithKeywords(CDrawObj& obj) {
+    const std::optional<int32_t> id = WriteObjectRow(m_doc, m_db, obj, m_pageId);
+    if (id) AddTextKeywords(obj, m_keywords);
+    return id;
+  }
+
+  // Members are written before the group's own row and report no progress step of their own.
+  void WriteGroup(CKTGroup& group) {
+    // Group numbers come from the document-wide counter and keep rising across pages: if the
+    // counter stood at 2, the next group gets 3. The number of a refused group is not reused.
+    group.m_nGroupNumber = ++m_doc.m_nGroupCounter;
+    std::vector<int32_t> members;
+    for (CDrawObj* member : group.m_members) {
+      if (IsSkippedInListA(*member)) continue;
+      if (const std::optional<int32_t> id = WriteWithKeywords(*member)) members.push_back(*id);
+    }
+    std::vector<int32_t>& objectIds = m_page.m_arrObjectIds;
+    if (const std::optional<int32_t> id = WriteObjectRow(m_doc, m_db, group, m_pageId)) {
+      objectIds.push_back(*id);
+      // The two group lists are parallel, so they grow together.
+      m_page.m_arrGroupNumbers.push_back(group.m_nGroupNumber);
+      m_page.m_arrGroups.push_back(std::move(members));
+    } else {
+      // The members' rows exist without their group's: they stay on the page as single objects.
+      objectIds.insert(objectIds.end(), members.begin(), members.end());
+    }
+  }
+
+  CKTDoc& m_doc;
+  CQXDBDocument& m_db;
+  CKTDocPage& m_page;
+  int32_t m_pageId;
+  KeywordList& m_keywords;
+};
 
 }  // namespace
 
@@ -170,19 +254,24 @@
     std::u16string shortfall;
     // Without a root storage no picture can be read, and every picture takes the refusal branch.
     const std::optional<std::vector<uint8_t>> bytes = root ? picture->ReadPictureData(*root, &shortfall) : std::nullopt;
+    int32_t newId = kNoRow;
     if (bytes) {
       picture->m_strName = picture->RowName();
       // The image type is subtype*100 + type: subtype 2 with type 5 gives 205.
-      db.WriteImage(picture->m_nNewID, picture->m_nSubType * 100 + picture->m_nType, 0, picture->m_strName, *bytes);
+      const int result = db.WriteImage(picture->m_nNewID, picture->m_nSubType * 100 + picture->m_nType, 0,
+                                       picture->m_strName, *bytes);
+      // The writer fills in the id of a refused row too; such a picture counts as not written.
+      if (result != kRowWritten) picture->m_nNewID = -1;
+      if (result == kRowWritten) newId = picture->m_nNewID;
       // A picture read only in part is still written; the shortfall is noted as a refusal.
       if (!shortfall.empty()) db.NoteRefusal(u"picture " + DecimalText(picture->m_dwID), shortfall);
     } else {
       db.NoteRefusal(u"picture " + DecimalText(picture->m_dwID), u"its stream is missing or damaged");
     }
-    // An unreadable picture maps to 0 (no picture): its old id may equal another picture's new
-    // row id, which would show the wrong picture.
+    // An unreadable or refused picture maps to 0 (no picture): its old id may equal another
+    // picture's new row id, which would show the wrong picture.
     oldIds.push_back(static_cast<int32_t>(picture->m_dwID));
-    newIds.push_back(bytes ? picture->m_nNewID : 0);
+    newIds.push_back(newId);
     ReportStep();
   }
   RemapPageObjects(doc, DrawObjRemapKind::Image, DrawObjIdMap(oldIds, std::move(newIds)));
@@ -238,34 +327,9 @@
     group->m_members = std::move(leaves);
   }
 
-  for (CDrawObj* obj : listA) {
-    if (IsSkippedInListA(*obj) || !TakeValueText(*obj)) continue;
-    if (auto* group = DynamicDowncast<CKTGroup>(obj)) {
-      // Group numbers come from the document-wide counter and keep rising across pages: if the
-      // counter stood at 2, the next group gets 3.
-      group->m_nGroupNumber = ++doc.m_nGroupCounter;
-      page.m_arrGroupNumbers.push_back(group->m_nGroupNumber);
-      // The members' row ids form a list parallel to m_arrGroupNumbers. Members are written before
-      // the group's own row and report no progress step of their own.
-      std::vector<int32_t>& members = page.m_arrGroups.emplace_back();
-      for (CDrawObj* member : group->m_members) {
-        if (IsSkippedInListA(*member)) continue;
-        members.push_back(WriteObjectRow(doc, db, *member, pageId));
-        AddTextKeywords(*member, keywords);
-      }
-    }
-    page.m_arrObjectIds.push_back(WriteObjectRow(doc, db, *obj, pageId));
-    AddTextKeywords(*obj, keywords);
-    ReportStep();
-  }
-
-  for (CDrawObj* obj : listB) {
-    // List B leaves out only OLE objects; waterfall graphs and value texts are written here
-    // without a check.
-    if (obj->GetObjectType() == DrawObjType::kOleObj) continue;
-    page.m_arrObjectIds.push_back(WriteObjectRow(doc, db, *obj, pageId));
-    ReportStep();
-  }
+  PageObjectWriter objects(doc, db, page, pageId, keywords);
+  objects.WriteListA(listA);
+  objects.WriteListB(listB);
 
   // The page row is written again, now with its object ids and groups.
   WritePageRow(doc, db, page);
